GLK_normalize divides by a length rounded down to a whole number, so short diagonal vectors come out too long: (1, 1) becomes (1024, 1024). GLK_vectorsAngleCos inherits the error and returns 2048 for (1, 1) against itself, where parallel vectors should give 1024. Very long vectors suffer too, once their length passes the 32-bit range.

Please add a build option, GLK_FINE_NORMALIZE, that makes both functions accurate for vectors of any size when it is set to 1. It must be off by default, and the default results must stay exactly as they are, since existing code may depend on them.

GLK_normalize takes GLK_len(v), makes it non-zero, and divides each component times 1024 by it. The length is a GLK_Unit, so its fraction is lost before the division. For a vector thousands of units long that loss hardly matters, but for a short one it dominates. The vector (1, 1) has a length of about 1.41, which becomes 1, so both components come out as 1024 where about 724 is right. Even (10, 10) is affected: its length of 14.14 becomes 14, and each component becomes 731.

GLK_vectorsAngleCos builds on two such results, so the error is multiplied. For (1, 1) against itself it computes (1024 * 1024 + 1024 * 1024) / 1024, which is 2048 and not a cosine at all. For (1, 1) against (1, 0) it gives 1024, the answer for parallel vectors, although the angle between them is 45 degrees.

The other end of the range has a similar fault. A distance beyond 32 bits is reported as INT32_MAX, so a vector with INT32_MIN in both components is divided by 2147483647 although its real length is about 3.04 billion. It therefore normalizes to (-1024, -1024) instead of about (-724, -724).

Simply correcting the results is tempting, but the game normalizes monster vectors with this function and compares the cosine in the player code, and existing tests may pin the present values. So I make it a build option that is 0 unless the build defines it. I test it with an ordinary if on the macro rather than a preprocessor block around the code. That way the accurate path is compiled in every build and cannot rot unnoticed, and the helper never becomes an unused static function that triggers a warning. The macro is read only here, so other translation units need not agree on it.

For the accurate path I keep to integers, as this file's arithmetic does elsewhere, and reuse _GLK_sqrt64 rather than bring in floating point. Doubling both components together leaves the direction unchanged, so I double them until the larger one reaches at least 2^30 in magnitude and take the root after that. The whole-number root then has about 30 significant bits, and rounding it down no longer matters. Neither component can pass 2^31 in magnitude, so each square is at most 2^62 and the sum at most 2^63. That sum fits an unsigned 64-bit value but not a signed one, so the addition has to be unsigned. The root stays in 64 bits, which also removes the fault with very long vectors.

The cosine needs more than accurate inputs. With the option on, (1, 1) normalizes to (724, 724), and the present formula would turn that into 1048352 / 1024, which truncates to 1023. So the accurate path scales both vectors to length 2^20 instead, sums the products in 64 bits, and rounds to nearest when it returns to the 1024 scale. The pair (1, 1) and (1, 1) then gives 1024, and (1, 1) with (1, 0) gives 724. Rounding has to be symmetric, so half the divisor is subtracted for a negative sum, and opposite vectors give -1024.

The zero vector needs its own exit, because doubling zero would never end. It stays (0, 0), and its cosine with anything is 0, as it is today. GLK_normalize itself keeps truncating its final division, so a vector whose length is already a whole number within 32 bits gives the same result either way: (3, 4) is (614, 819) in both modes. The cosine can still differ by a unit or so for ordinary vectors, because it is rounded from finer values, and anyone who turns the option on should recheck exact thresholds.

The default build needs no new expectations, since both functions run their present statements when the option is 0. A second test build with the option set to 1 should pin down (1, 1), (3, 4), (0, 0) and the INT32_MIN pair for GLK_normalize. For GLK_vectorsAngleCos it should cover short parallel, opposite and perpendicular vectors as well as the 45-degree case.

@@ -3,6 +3,13 @@
 // perspective scaling. All pure.
 #include "glintkit/glintkit.h"
 #include "glintkit/glintkit_fixed.h"
+
+// Build option, read by this file only. 1 makes GLK_normalize and
+// GLK_vectorsAngleCos accurate for vectors of any length; 0, the default,
+// divides by the length in whole units, which leaves short vectors too long.
+#ifndef GLK_FINE_NORMALIZE
+#define GLK_FINE_NORMALIZE 0
+#endif
 
 GLK_Unit GLK_clamp(GLK_Unit value, GLK_Unit valueMin, GLK_Unit valueMax) {
   // valueMin is tested first, so with valueMin > valueMax it wins below it.
@@ -101,6 +108,25 @@
   return r;
 }
 
+// v scaled to the given length (at most 2^20), for GLK_FINE_NORMALIZE. Both
+// components are doubled until the larger one reaches 2^30, so that rounding
+// the root down hardly matters. (0, 0) stays (0, 0).
+static GLK_Vector2D _GLK_scaleToLength(GLK_Vector2D v, int64_t length) {
+  int64_t x = v.x;
+  int64_t y = v.y;
+  if (x == 0 && y == 0) return v;
+  constexpr int64_t enough = int64_t(1) << 30;
+  while (x < enough && x > -enough && y < enough && y > -enough) {
+    x *= 2;
+    y *= 2;
+  }
+  // Neither passes 2^31 in magnitude: the sum is at most 2^63, unsigned.
+  const uint64_t sum = static_cast<uint64_t>(x * x) + static_cast<uint64_t>(y * y);
+  const int64_t root = static_cast<int64_t>(_GLK_sqrt64(sum));
+  return GLK_Vector2D{static_cast<GLK_Unit>(x * length / root),
+                      static_cast<GLK_Unit>(y * length / root)};
+}
+
 GLK_Unit GLK_dist(GLK_Vector2D p1, GLK_Vector2D p2) {
   // Squares of differences up to 2^32 each: their sum can pass 2^64 only when
   // both are near the limit, where the distance saturates anyway.
@@ -120,6 +146,7 @@
 GLK_Unit GLK_len(GLK_Vector2D v) { return GLK_dist(GLK_Vector2D{0, 0}, v); }
 
 GLK_Vector2D GLK_normalize(GLK_Vector2D v) {
+  if (GLK_FINE_NORMALIZE) return _GLK_scaleToLength(v, 1024);
   int64_t l = _GLK_nonZero(GLK_len(v));
   // The length is at least either component, so the results fit.
   return GLK_Vector2D{_GLK_sat32(static_cast<int64_t>(v.x) * 1024 / l),
@@ -127,6 +154,16 @@
 }
 
 GLK_Unit GLK_vectorsAngleCos(GLK_Vector2D v1, GLK_Vector2D v2) {
+  if (GLK_FINE_NORMALIZE) {
+    // Longer vectors than GLK_normalize gives, and the result rounded to
+    // nearest: parallel vectors then give 1024, not 1023.
+    constexpr int64_t one = int64_t(1) << 20;
+    constexpr int64_t divisor = one * one / 1024;
+    const GLK_Vector2D f1 = _GLK_scaleToLength(v1, one);
+    const GLK_Vector2D f2 = _GLK_scaleToLength(v2, one);
+    const int64_t dot = static_cast<int64_t>(f1.x) * f2.x + static_cast<int64_t>(f1.y) * f2.y;
+    return static_cast<GLK_Unit>((dot + (dot < 0 ? -divisor / 2 : divisor / 2)) / divisor);
+  }
   GLK_Vector2D a = GLK_normalize(v1);
   GLK_Vector2D b = GLK_normalize(v2);
   return (a.x * b.x + a.y * b.y) / 1024;
